OpenOsMesa binds the caller's buffer with its own OSMesaMakeCurrent call, while MakeCurrentContext spells out the same call for later rebinding. The two can drift apart in pixel type or size. We want a single definition of that binding, with the same error messages and no context left behind on failure.

OpenOsMesa creates a context in a local variable, calls makeCurrent with the pixels, GL_UNSIGNED_BYTE, the width and the height, and only then copies those values into the OsMesa record. MakeCurrentContext makes the same call from the record. Both must agree, because a rebind has to describe the buffer exactly as the first bind did, yet nothing ties them together. The cause is the order of work: the record is filled too late for OpenOsMesa to use the function that reads it.

I therefore store the context, pixels and size in the record as soon as creation succeeds, build the GlContext once, and pass it to both MakeCurrentContext and FillGlTableFromContext. A shared helper taking five arguments would also remove the repetition, but it would add a third name for something MakeCurrentContext already does. The up-front check of all four entry points stays, so a library without OSMesaMakeCurrent still gets the "lacks an OSMesa entry point" message rather than a binding error.

The binding failure needs care, since the record now already holds the context. I destroy it and reset mesa.context to null, otherwise a later CloseOsMesa would probably destroy it a second time. I do not call CloseOsMesa there, because it also unbinds, which the present failure path does not do. One small difference remains: after a refused binding, pixels, width and height hold the attempted values. That is already the case when an OpenGL function is missing.

For a 2 by 2 buffer, both the present and the new lines pass that buffer, GL_UNSIGNED_BYTE, 2 and 2 to OSMesaMakeCurrent. If the call is refused on a fresh record, the present lines leave width at 0 and the new ones leave it at 2, while the context is null and the message is identical in both. The tests already open a 2 by 2 buffer, which exercises the success path. A test of the refusal would need a stand-in library, and should pin down the null context and the message.

@@ -38,6 +38,7 @@
 bool MakeCurrentContext(GlContext& context) {
     OsMesa& mesa = Of(context);
     auto makeCurrent = Symbol<MakeCurrent>(mesa.library, "OSMesaMakeCurrent");
+    // OpenOsMesa binds a new context through here too, so the buffer is described only once.
     return mesa.context != nullptr && makeCurrent != nullptr &&
            makeCurrent(mesa.context, mesa.pixels, GL_UNSIGNED_BYTE, mesa.width, mesa.height);
 }
@@ -68,19 +69,20 @@
     if (!create || !makeCurrent || !destroy || !getProcAddress)
         return std::string(kLibraryName) + " lacks an OSMesa entry point";
 
-    void* context = create(kOsMesaRgba, 24, 0, 0, nullptr);
-    if (!context) context = create(kOsMesaRgba, 16, 0, 0, nullptr);
-    if (!context) return "cannot create an OSMesa RGBA context";
-    if (!makeCurrent(context, pixels, GL_UNSIGNED_BYTE, width, height)) {
-        destroy(context);
-        return "cannot make the OSMesa context current";
-    }
-    mesa.context = context;
+    mesa.context = create(kOsMesaRgba, 24, 0, 0, nullptr);
+    if (!mesa.context) mesa.context = create(kOsMesaRgba, 16, 0, 0, nullptr);
+    if (!mesa.context) return "cannot create an OSMesa RGBA context";
     mesa.pixels = pixels;
     mesa.width = width;
     mesa.height = height;
+    GlContext glContext = OsMesaContextOf(mesa);
+    if (!MakeCurrentContext(glContext)) {
+        destroy(mesa.context);
+        mesa.context = nullptr;
+        return "cannot make the OSMesa context current";
+    }
     int missing = -1;
-    if (!FillGlTableFromContext(OsMesaContextOf(mesa), &missing)) {
+    if (!FillGlTableFromContext(glContext, &missing)) {
         CloseOsMesa(mesa);
         return std::string("OpenGL function missing: ") + kGlRowNames[missing];
     }
